The text generators pick random entries from tables, but the range of each pick is written out by hand at the pick itself. Three picks divide sizeof by sizeof, and the pick of unpaired surrogates uses a literal 4 that someone has to keep in step with the table. That table also pads its rows with zeros, so an entry's end depends on hand-placed terminators. Please make each pick follow its table's real length and write the surrogate entries like the other string entries. A given seed must still produce exactly the same text, because tests rely on reproducible input.

Both generators run the same kind of loop. While the text is too short, they optionally draw a number to decide whether the next entry is ill-formed, then draw a second number and use its remainder as an index into a table. The index range is spelled out at each of the four picks. Three of them use sizeof of the array divided by sizeof of its first element, and the one on kUnpaired uses a bare 4 with a comment saying that the number has to change with the table.

That comment admits the weakness. If someone adds a fifth row to kUnpaired and forgets the 4, the file still compiles, but random() % 4 yields only 0 to 3, so the new row is never picked and the tests silently miss the case it was added for. If someone removes a row instead, index 3 reads past the end of the table. The sizeof form does follow the table, but it is long, it names the table three times per pick, and it also compiles when given a pointer, where the result is meaningless.

The shape of kUnpaired is the second awkward point. It is an array of char16_t[3] rows, and operator+= treats each row as a null-terminated string, so the trailing zeros are what ends an entry. A row with three surrogates and no zero would be accepted by the compiler, and the append would then run on into the following row. The other tables hold pointers to string literals, whose terminators the compiler supplies, so I want the surrogates written that way too.

Surrogates cannot be written with \u escapes, because a universal character name may not denote a surrogate code point. Hexadecimal escapes in a u"" literal are allowed and give the code unit directly. In u"\xDE00\xD83D" the first escape ends at the second backslash, so the literal holds exactly two units plus its terminator. The four entries keep their order, and I keep the remark that an entry ending in D83D followed by one starting with DE00 forms a proper pair, since entries are still joined directly.

For the range I use std::size from <iterator>. The nested namespace vdi::test already requires C++17, so it is available, and it rejects a plain pointer at compile time. I put the draw in a small template, pick, which takes the table by reference so that the array length survives, and returns the chosen pointer. Merely replacing the 4 with another sizeof division would fix the count, but it would leave four copies of the expression to read and keep correct.

Once all tables have the same shape, the if/else around the picks is identical in both loops, so a second template, appendEntry, can hold it. The comment about the extra draw moves there as well, because it applies to UTF-16 just as much as to UTF-8. I leave the loops, the reserve calls and the seeding in the two public functions, since the reservation is explained there in terms of that function's own entries. Going further and merging the whole functions would gain little for this purpose.

The strict requirement is that the sequence of draws does not move. With illFormed false, the && stops before random() is called, so each entry costs one draw, as today. With illFormed true, there is one draw for the decision and one for the index. Suppose the first draw in mixedUtf16 is 16 and the second is 6. Today 16 % 8 is 0, so the ill-formed branch is taken, 6 % 4 is 2, and the row {0xDE00, 0xD83D, 0} appends DE00 D83D. With std::size(kUnpaired) equal to 4, the index is again 2, and u"\xDE00\xD83D" appends the same two units.

If the first draw is 17, the remainder is 1, so the second draw indexes kValid in both versions, with the same divisor. The type of the divisor does not matter either: the sizeof quotient and std::size are both std::size_t, and converting the literal 4 to an unsigned type leaves the remainder unchanged. The signatures stay as they are, so callers such as the huge-input test, which asks for 12u << 20 units with seed 11, need no change.

A test that wants to guard this should compare the output for a fixed seed with a stored expectation, for both encodings and both values of illFormed. The ill-formed UTF-16 case matters most, because that is where the table itself changes form. It should be long enough to reach all four surrogate entries, and a size of 0 should still return an empty text.

@@ -6,9 +6,35 @@
  */
 #include "MixedText.h"
 
+#include <iterator>
 #include <random>
 
 namespace vdi::test {
+
+namespace {
+
+// Draws one entry of a table. std::size takes the length from the array type, so the range of the
+// draw follows the table when rows are added or removed.
+template <typename Table>
+auto pick(const Table& table, std::mt19937& random) {
+    return table[random() % std::size(table)];
+}
+
+// Appends one entry to `out`. It comes from `valid`, or, when illFormed is set, from `broken` in
+// about one of eight cases.
+template <typename Text, typename ValidTable, typename BrokenTable>
+void appendEntry(Text& out, const ValidTable& valid, const BrokenTable& broken, bool illFormed,
+                 std::mt19937& random) {
+    // This draw is made only when illFormed is set, so one seed picks different valid entries
+    // with and without it.
+    if (illFormed && random() % 8 == 0) {
+        out += pick(broken, random);
+    } else {
+        out += pick(valid, random);
+    }
+}
+
+}  // namespace
 
 std::string mixedUtf8(std::size_t size, std::uint32_t seed, bool illFormed) {
     static const char* const kValid[] = {"The quick brown fox ",
@@ -43,13 +69,7 @@
     // within size + 24 and never reallocates.
     out.reserve(size + 32);
     while (out.size() < size) {
-        // This draw is made only when illFormed is set, so one seed picks different valid entries
-        // with and without it.
-        if (illFormed && random() % 8 == 0) {
-            out += kIllFormed[random() % (sizeof(kIllFormed) / sizeof(*kIllFormed))];
-        } else {
-            out += kValid[random() % (sizeof(kValid) / sizeof(*kValid))];
-        }
+        appendEntry(out, kValid, kIllFormed, illFormed, random);
     }
     return out;
 }
@@ -63,20 +83,15 @@
                                              u"\uFFFF\uE000",
                                              u"\U0010FFFF",
                                              u"0123456789abcdef"};
-    // The zeros end each row for +=, so a row adds one or two units. A row ending in D83D followed
-    // by one starting with DE00 makes a proper pair.
-    static const char16_t kUnpaired[][3] = {
-        {0xD83D, 0, 0}, {0xDE00, 0, 0}, {0xDE00, 0xD83D, 0}, {0xD83D, 0xD83D, 0}};
+    // Surrogates need \x escapes, since \u may not name them. An entry ending in D83D followed by
+    // one starting with DE00 makes a proper pair.
+    static const char16_t* const kUnpaired[] = {
+        u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\xD83D"};
     std::mt19937 random(seed);
     std::u16string out;
     out.reserve(count + 32);
     while (out.size() < count) {
-        if (illFormed && random() % 8 == 0) {
-            // The 4 is the number of rows in kUnpaired and has to change with it.
-            out += kUnpaired[random() % 4];
-        } else {
-            out += kValid[random() % (sizeof(kValid) / sizeof(*kValid))];
-        }
+        appendEntry(out, kValid, kUnpaired, illFormed, random);
     }
     return out;
 }
